The create room's rules are checked in two long tests that run from picture sizes through to texts. When one rule breaks, the test's name does not say which, and an early stop hides the checks after it. Several documented edges also have no check: pictures that already fit, a picture one pixel wider than high, exactly 10,000 pieces, piece sizes outside the slider's range, grids that leave nothing out, and tall pictures in the grid fit. Give the rules separate tests with names that say what they promise, and cover these edges. Keep every present check.

The first rules test starts with the picture area and rectangle. It goes on to `create_fit`, the size slider, `create_piece_size_max` and the recommended screens, and it ends with the info text. Its name lists most of these subjects, which already shows that it is several tests in one. The second starts with the piece steps, then looks up a step, caps the count for a 4000 x 3000 picture, computes margins, fits the grid and ends with texts again.

That layout has two costs. A failure is reported under a name that covers half a dozen rules, so I have to find the line number before I know what broke. In googletest a failed `ASSERT_` also ends the whole body, so one wrong step count could hide what the margins or the grid fit do. These rules are plain functions without shared state, so nothing forces them into one body.

The texts are the exception, because they need the language file. Both tests call `lt_init` in the middle and `lt_done` at the end, so an early exit between the two would leave the texts loaded. A small fixture, `CreateTexts`, does this in `SetUp` and `TearDown`, where googletest runs the second half even after a fatal failure. It has to be a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

I considered only adding the missing cases to the two existing bodies. That would be shorter, but it would make the naming problem worse, and local names such as `sizes` and `s` would be reused for even more purposes. A fully parameterised suite goes too far the other way, because the rules take different arguments and most tables would have two or three rows. Separate `TEST` bodies with small loops fit how the file already works.

The present values all stay. The check that a 4000 x 3000 picture gives a slider from 53 to 4000 sits between the piece cap and the margins today, although it is about the size slider. I move it to the other slider checks with the same expected numbers. The test names change, which would only matter to someone who filters on the old ones.

For the picture area, the present lines check a 1024 x 768 screen. The rule is the screen width less 20 and the height less 80, starting at 10, 28. So a loop over three screens can also state that a picture as large as the area lies exactly over it. For 640 x 480 both rectangles are 10, 28, 620, 400. For `create_fit`, the present cases are two pictures too large in both directions or in the height. The new ones include 2008 x 100, which must become 1004 x 50, and 300 x 200, which must stay as it is because a picture that fits keeps its size.

The size slider switches between setting the width and setting the height. The square case at 500 x 500 is tall, so I add the neighbours on both sides: 501 x 500 must be wide with a range of 40 to 501, and 499 x 500 must be tall with a range of 40 to 500. I also tie the slider to `create_size_at`. At the minimum the shorter side is `CREATE_PICTURE_MIN`, and at the maximum the whole picture comes back. I use only pictures whose minimum divides evenly, because the rounding down would otherwise matter: 4000 x 3000 at 53 gives a height of 39 rather than 40.

The recommended screen table gets 780 x 520, the largest picture the 800 x 600 screen holds. The loop then feeds each named screen back through `create_picture_area` and `create_fit` and expects the picture at its own size. This is what makes a recommendation useful, and it connects two rules that each have a separate copy of the same margins in their contract.

The piece steps are easiest to trust when the whole list can be counted on paper. A 40 x 40 picture gives 16 pieces at size 10, 9 pieces up to size 13 and 4 pieces up to size 20, so its list is 10, 13, 20. A 60 x 50 picture gives 10, 12, 15, 16, 20, 25. These short lists pin every value, including the promise that each step sits at the largest size giving its count.

The cap of 10,000 pieces shows why the exact edge matters. Today the check uses 4000 x 3000, where size 35 gives 9690 pieces and size 34 gives 10296. A version that wrongly refused exactly 10,000 would still pass it. A 1000 x 1000 picture at size 10 gives exactly 10,000, and its list must begin with 10. At 1010 x 1000 the same size gives 10,100, so the list must begin with 11. The contract also says that something is offered even when the largest pieces exceed the cap, so 60000 x 20, with 12,000 pieces at its one possible size, must still give a single step.

Looking up a step gets a round trip: the size of step i must find step i, for all steps of the 917 x 688 picture. Sizes 5 and 500 lie outside its range and must land on the first and last step. `create_default_step` takes a plain array, so I can hand it sizes just around 40 without needing a picture that happens to produce them.

For margins, the present case of 917 x 688 at 40 gives 18, 19, 4 and 4. I keep those numbers and add a loop that states the rule behind them: opposite margins add up to the remainder and differ by at most one. I do not fix which side takes the odd pixel vertically, since the present example has an even remainder there and the contract only says the cut is centred. A separate check takes 912 x 684 at 38, where everything must be 0.

The grid fit has exact answers where only one is possible. A 32 x 48 box at 10 must go to 16, and a 39 x 26 box must go to 13, the only common divisor of 10 or more. The fitted 912 x 684 at 38 must be refused when asked again, because nothing is left out. For a tall resizable picture several answers can count as near, so I check only what is promised: both sides divide by the piece size, the height stays in the slider's range, and the proportions hold. The tolerance is slightly over half a percent, so that it does not depend on which way round the ratio is measured.

The texts follow the same idea. The info text for 912 x 684 at 38 must have no line about what is left out, while 700 x 450 at 40 must report 10, 10, 5 and 5 and name the 800 x 600 screen. I keep all expectations to what the rules' contract and the present checks establish, so they should hold on the program as it stands. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,16 +28,47 @@
 
 using namespace box_samples;
 
-TEST(CreateRules, sizes_piece_sizes_screens_and_info_text_against_values_worked_out_by_hand) {
+// The size create_fit gives a w x h picture.
+std::pair<int, int> fit_of(int w, int h, int areaWidth, int areaHeight) {
+    int fitWidth = 0, fitHeight = 0;
+    create_fit(w, h, areaWidth, areaHeight, &fitWidth, &fitHeight);
+    return {fitWidth, fitHeight};
+}
+
+// The piece sizes the pieces slider walks for a w x h picture.
+std::vector<int> steps_of(int w, int h) {
+    std::vector<int> sizes(CREATE_STEPS_MAX);
+    sizes.resize((size_t)create_piece_steps(w, h, sizes.data(), CREATE_STEPS_MAX));
+    return sizes;
+}
+
+TEST(CreateRules, the_picture_lies_centred_in_the_area_the_screen_leaves_it) {
     const Rect a = create_picture_area(1024, 768), shown = create_picture_rect(1024, 768, 200, 101);
     EXPECT_EQ((std::vector<int>{a.x, a.y, a.w, a.h}), (std::vector<int>{10, 28, 1004, 688}));
     EXPECT_EQ((std::vector<int>{shown.x, shown.y, shown.w, shown.h}), (std::vector<int>{412, 321, 200, 101}));
+    // A picture as large as the area lies exactly over it.
+    for (const auto& [sw, sh] : {std::pair(640, 480), std::pair(1024, 768), std::pair(1600, 1200)}) {
+        const Rect area = create_picture_area(sw, sh);
+        const Rect full = create_picture_rect(sw, sh, sw - 20, sh - 80);
+        const std::vector<int> expected{10, 28, sw - 20, sh - 80};
+        EXPECT_EQ((std::vector<int>{area.x, area.y, area.w, area.h}), expected);
+        EXPECT_EQ((std::vector<int>{full.x, full.y, full.w, full.h}), expected);
+    }
+}
+
+TEST(CreateRules, a_picture_is_scaled_down_to_the_area_and_never_up) {
+    EXPECT_EQ(fit_of(3000, 2000, 1004, 688), (std::pair(1004, 669)));
+    EXPECT_EQ(fit_of(1000, 3000, 1004, 688), (std::pair(229, 688)));  // the height meets the edge first
+    // One side too long is enough to scale both.
+    EXPECT_EQ(fit_of(2008, 100, 1004, 688), (std::pair(1004, 50)));
+    EXPECT_EQ(fit_of(100, 1376, 1004, 688), (std::pair(50, 688)));
+    // A picture that fits keeps its size.
+    for (const auto& size : {std::pair(1004, 688), std::pair(300, 200), std::pair(40, 40)})
+        EXPECT_EQ(fit_of(size.first, size.second, 1004, 688), size);
+}
+
+TEST(CreateRules, the_size_slider_runs_from_a_shorter_side_of_40_to_the_largest_size) {
     int w, h;
-    create_fit(3000, 2000, 1004, 688, &w, &h);
-    EXPECT_EQ((std::pair(w, h)), (std::pair(1004, 669)));
-    create_fit(1000, 3000, 1004, 688, &w, &h);  // the height meets the edge first
-    EXPECT_EQ((std::pair(w, h)), (std::pair(229, 688)));
-
     // Wide: the slider sets the width from 3000 * 40 / 2000; tall (and square): the height.
     CreateSizeSlider s = create_size_slider(3000, 2000, 1004, 669);
     EXPECT_EQ((std::vector<int>{s.tall, s.minimum, s.maximum}), (std::vector<int>{0, 60, 1004}));
@@ -50,16 +82,57 @@
     create_size_at(1000, 3000, 1, 300, &w, &h);
     EXPECT_EQ((std::pair(w, h)), (std::pair(100, 300)));
 
+    // One pixel decides which side the slider sets.
+    s = create_size_slider(501, 500, 501, 500);
+    EXPECT_EQ((std::vector<int>{s.tall, s.minimum, s.maximum}), (std::vector<int>{0, 40, 501}));
+    s = create_size_slider(499, 500, 499, 500);
+    EXPECT_EQ((std::vector<int>{s.tall, s.minimum, s.maximum}), (std::vector<int>{1, 40, 500}));
+    // The slider reaches the own size of a picture larger than the screen.
+    s = create_size_slider(4000, 3000, 4000, 3000);
+    EXPECT_EQ((std::vector<int>{s.tall, s.minimum, s.maximum}), (std::vector<int>{0, 53, 4000}));
+
+    // The two ends as picture sizes: the shorter side at its least, and the whole picture.
+    for (const auto& [pw, ph] :
+         {std::pair(3000, 2000), std::pair(500, 500), std::pair(1000, 3000), std::pair(300, 200)}) {
+        s = create_size_slider(pw, ph, pw, ph);
+        create_size_at(pw, ph, s.tall, s.minimum, &w, &h);
+        EXPECT_EQ(std::min(w, h), CREATE_PICTURE_MIN) << pw << "x" << ph;
+        create_size_at(pw, ph, s.tall, s.maximum, &w, &h);
+        EXPECT_EQ((std::pair(w, h)), (std::pair(pw, ph)));
+    }
+}
+
+TEST(CreateRules, the_largest_pieces_are_half_the_shorter_side_but_never_below_the_minimum) {
     EXPECT_EQ(create_piece_size_max(1004, 669), 334);
+    EXPECT_EQ(create_piece_size_max(669, 1004), 334);
+    EXPECT_EQ(create_piece_size_max(40, 40), 20);
+    EXPECT_EQ(create_piece_size_max(23, 90), 11);
+    EXPECT_EQ(create_piece_size_max(19, 300), BOX_PIECE_SIZE_MIN);
     EXPECT_EQ(create_piece_size_max(40, 12), BOX_PIECE_SIZE_MIN);
-
-    const int pictures[][4] = {{620, 400, 640, 480},     {621, 400, 800, 600}, {1004, 688, 1024, 768},
-                               {1580, 1120, 1600, 1200}, {1581, 1120, 0, 0},   {1580, 1121, 0, 0}};
+}
+
+TEST(CreateRules, the_recommended_screen_is_the_first_that_shows_the_picture_whole) {
+    int w, h;
+    const int pictures[][4] = {{620, 400, 640, 480},   {621, 400, 800, 600},     {780, 520, 800, 600},
+                               {1004, 688, 1024, 768}, {1580, 1120, 1600, 1200}, {1581, 1120, 0, 0},
+                               {1580, 1121, 0, 0}};
     for (const auto& p : pictures) {
         EXPECT_EQ(create_recommended_screen(p[0], p[1], &w, &h), p[2] != 0) << p[0] << "x" << p[1];
         EXPECT_EQ((std::pair(w, h)), (std::pair(p[2], p[3]))) << p[0] << "x" << p[1];
-    }
-    lt_init(LUMAVEX_ASSETS_DIR "/english.ini");
+        if (p[2] == 0) continue;
+        // On the screen named the picture keeps its own size.
+        const Rect area = create_picture_area(w, h);
+        EXPECT_EQ(fit_of(p[0], p[1], area.w, area.h), (std::pair(p[0], p[1])));
+    }
+}
+
+// The rules that put texts together, with the language file read.
+struct CreateTexts : ::testing::Test {
+    void SetUp() override { lt_init(LUMAVEX_ASSETS_DIR "/english.ini"); }
+    void TearDown() override { lt_done(); }
+};
+
+TEST_F(CreateTexts, the_info_text_gives_name_pieces_size_and_the_screen_when_there_is_one) {
     BoxRecord r{};
     char out[512];
     create_info_text("Harbour", &r, out, sizeof out);
@@ -70,10 +143,27 @@
     r.width = 1600;
     create_info_text("Harbour", &r, out, sizeof out);
     EXPECT_STREQ(out, "Name: Harbour\nPieces: 620, Size: 1600x669");
-    lt_done();
-}
-
-TEST(CreateRules, the_pieces_slider_walks_distinct_counts_and_the_grid_fit_leaves_nothing_out) {
+    // Pieces that cover the whole picture: no line about what is left out.
+    r.width = 912, r.height = 684, r.pieceSize = 38, r.pieceCount = 432;
+    create_info_text("Even", &r, out, sizeof out);
+    EXPECT_STREQ(out, "Name: Even\nPieces: 432, Size: 912x684\nPlays best at 1024 x 768 or more.");
+    r.width = 1600, r.height = 1200, r.pieceSize = 100, r.pieceCount = 192;
+    create_info_text("Table", &r, out, sizeof out);
+    EXPECT_STREQ(out, "Name: Table\nPieces: 192, Size: 1600x1200");
+}
+
+TEST(CreateRules, small_pictures_offer_the_steps_counted_by_hand) {
+    // 4 x 4 pieces at 10 pixels, 3 x 3 up to 13, 2 x 2 up to 20.
+    EXPECT_EQ(steps_of(40, 40), (std::vector<int>{10, 13, 20}));
+    // 4 x 3 at 10, 4 x 2 up to 12, 3 x 2 up to 16.
+    EXPECT_EQ(steps_of(48, 32), (std::vector<int>{10, 12, 16}));
+    // 6 x 5, 5 x 4, 4 x 3, 3 x 3, 3 x 2 and 2 x 2.
+    EXPECT_EQ(steps_of(60, 50), (std::vector<int>{10, 12, 15, 16, 20, 25}));
+    // Half the shorter side is the smallest piece size: one step.
+    EXPECT_EQ(steps_of(20, 300), (std::vector<int>{10}));
+}
+
+TEST(CreateRules, the_pieces_slider_walks_distinct_counts_from_the_most_to_the_fewest) {
     // A 1600 x 1200 picture on a 1024 x 768 screen is 917 x 688: piece sizes 10 .. 344 give 59
     // distinct counts, each at the largest size that gives it.
     int sizes[CREATE_STEPS_MAX];
@@ -86,17 +176,34 @@
         EXPECT_LT(count(sizes[i]), count(sizes[i - 1])) << "step " << i;
         EXPECT_NE(count(sizes[i] + 1), count(sizes[i])) << "the largest size of its count, step " << i;
     }
+}
+
+TEST(CreateRules, a_piece_size_finds_its_step_and_a_new_picture_starts_at_40_pixels) {
+    int sizes[CREATE_STEPS_MAX];
+    const int n = create_piece_steps(917, 688, sizes, CREATE_STEPS_MAX);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(create_step_of(sizes, n, 917, 688, sizes[i]), i) << "size " << sizes[i];
+    EXPECT_EQ(create_step_of(sizes, n, 917, 688, 5), 0) << "below the range: the first";
+    EXPECT_EQ(create_step_of(sizes, n, 917, 688, 500), n - 1) << "above the range: the last";
     // A size inside a step's run finds that step; the first step of 40 pixels or more is where a
     // new picture starts (22 x 17 pieces).
     const int at40 = create_step_of(sizes, n, 917, 688, 40);
     EXPECT_EQ(sizes[create_step_of(sizes, n, 917, 688, 37)], 38) << "37 and 38 both give 24 x 18";
-    EXPECT_EQ((std::vector<int>{create_default_step(sizes, n), sizes[at40], count(40)}),
+    EXPECT_EQ((std::vector<int>{create_default_step(sizes, n), sizes[at40], (917 / 40) * (688 / 40)}),
               (std::vector<int>{at40, 40, 22 * 17}));
     EXPECT_EQ(sizes[create_default_step(sizes, create_piece_steps(60, 50, sizes, CREATE_STEPS_MAX))], 25)
         << "no 40-pixel pieces in 60 x 50: the largest there are";
     EXPECT_EQ(create_piece_steps(917, 688, sizes, 3), 3);
     EXPECT_EQ(sizes[2], 344) << "cut short, the largest pieces stay";
 
+    const int around[] = {10, 39, 40, 41};
+    EXPECT_EQ(create_default_step(around, 4), 2);
+    EXPECT_EQ(create_default_step(around, 2), 1) << "none of 40 pixels: the last";
+    EXPECT_EQ(create_default_step(around + 3, 1), 0);
+}
+
+TEST(CreateRules, cuts_of_more_than_10000_pieces_are_not_offered) {
+    int sizes[CREATE_STEPS_MAX];
     // A 4000 x 3000 picture kept at its own size offers no more than 10,000 pieces: the first
     // step is the smallest size within (35: 114 x 85 = 9690; 34 gives 117 x 88 = 10296), and a
     // new picture still starts at 40 pixels (100 x 75).
@@ -105,13 +212,33 @@
     EXPECT_EQ((std::vector<int>{sizes[0], big(sizes[0]), big(sizes[0] - 1) > CREATE_PIECES_MAX}),
               (std::vector<int>{35, 9690, 1}));
     EXPECT_EQ(big(sizes[create_default_step(sizes, m4000)]), 100 * 75);
-    // The size slider reaches the picture's own size.
-    const CreateSizeSlider whole = create_size_slider(4000, 3000, 4000, 3000);
-    EXPECT_EQ((std::vector<int>{whole.tall, whole.minimum, whole.maximum}), (std::vector<int>{0, 53, 4000}));
-
+    EXPECT_EQ(create_step_of(sizes, m4000, 4000, 3000, 10), 0) << "a size the limit took away";
+
+    // Exactly 10,000 pieces (100 x 100) are offered; 101 x 100 are not, 91 x 90 come first.
+    EXPECT_EQ(steps_of(1000, 1000).front(), 10);
+    EXPECT_EQ(steps_of(1010, 1000).front(), 11);
+    // Even the largest pieces give 6000 x 2: that one cut stays.
+    EXPECT_EQ(steps_of(60000, 20), (std::vector<int>{10}));
+}
+
+TEST(CreateRules, the_margins_share_out_what_the_grid_leaves_over) {
     // What the 40-pixel grid leaves out: 37 columns and 8 rows, centred as the cut centres it.
     const CreateMargins m = create_margins(917, 688, 40);
     EXPECT_EQ((std::vector<int>{m.left, m.right, m.top, m.bottom}), (std::vector<int>{18, 19, 4, 4}));
+    const CreateMargins none = create_margins(912, 684, 38);
+    EXPECT_EQ((std::vector<int>{none.left, none.right, none.top, none.bottom}), (std::vector<int>{0, 0, 0, 0}));
+    // Opposite sides add up to the remainder and differ by a pixel at most.
+    const int cuts[][3] = {{917, 688, 40}, {300, 450, 40}, {101, 103, 20}, {48, 32, 10}};
+    for (const auto& c : cuts) {
+        const CreateMargins sides = create_margins(c[0], c[1], c[2]);
+        EXPECT_EQ(sides.left + sides.right, c[0] % c[2]) << c[0] << "x" << c[1];
+        EXPECT_EQ(sides.top + sides.bottom, c[1] % c[2]) << c[0] << "x" << c[1];
+        EXPECT_NEAR(sides.left, sides.right, 1) << c[0] << "x" << c[1];
+        EXPECT_NEAR(sides.top, sides.bottom, 1) << c[0] << "x" << c[1];
+    }
+}
+
+TEST(CreateRules, the_grid_fit_leaves_nothing_out) {
     // The fit: 4 : 3 pictures fit whole numbers of pieces at sides that are multiples of 4; the
     // nearest in count and size is 912 x 684 at 38 pixels (24 x 18).
     CreateGridFit fit;
@@ -125,8 +252,30 @@
     EXPECT_FALSE(create_fit_grid(48, 32, own, 48, 32, 16, 0, &fit)) << "nothing is left out";
     EXPECT_FALSE(create_fit_grid(1004, 669, create_size_slider(1004, 669, 1004, 669), 1004, 669, 40, 0, &fit))
         << "1004 and 669 share no divisor of 10 or more";
-
-    lt_init(LUMAVEX_ASSETS_DIR "/english.ini");
+    EXPECT_FALSE(create_fit_grid(1600, 1200, slider, 912, 684, 38, 1, &fit)) << "fitted already";
+    // The same box the other way up, and one whose only common divisor is its largest piece size.
+    ASSERT_TRUE(create_fit_grid(32, 48, create_size_slider(32, 48, 32, 48), 32, 48, 10, 0, &fit));
+    EXPECT_EQ((std::vector<int>{fit.pieceSize, fit.width, fit.height}), (std::vector<int>{16, 32, 48}));
+    ASSERT_TRUE(create_fit_grid(39, 26, create_size_slider(39, 26, 39, 26), 39, 26, 10, 0, &fit));
+    EXPECT_EQ((std::vector<int>{fit.pieceSize, fit.width, fit.height}), (std::vector<int>{13, 39, 26}));
+}
+
+TEST(CreateRules, the_grid_fit_of_a_tall_picture_keeps_the_sliders_range_and_the_proportions) {
+    const CreateSizeSlider tall = create_size_slider(1200, 1600, 516, 688);
+    for (int size : {20, 40, 60}) {
+        CreateGridFit fit;
+        ASSERT_TRUE(create_fit_grid(1200, 1600, tall, 516, 688, size, 1, &fit)) << "size " << size;
+        EXPECT_GE(fit.pieceSize, BOX_PIECE_SIZE_MIN) << "size " << size;
+        EXPECT_EQ(fit.width % fit.pieceSize, 0) << "size " << size;
+        EXPECT_EQ(fit.height % fit.pieceSize, 0) << "size " << size;
+        EXPECT_GE(fit.height, tall.minimum) << "size " << size;
+        EXPECT_LE(fit.height, tall.maximum) << "size " << size;
+        // Half a percent, with a little room for which way round it is measured.
+        EXPECT_NEAR((double)fit.width / fit.height, 0.75, 0.75 * 0.006) << "size " << size;
+    }
+}
+
+TEST_F(CreateTexts, the_windows_lines_and_the_info_text_tell_what_the_grid_does) {
     char out[256];
     create_pieces_text(917, 688, 40, out, sizeof out);
     EXPECT_STREQ(out, "40 px: 22 x 17 = 374 pieces");
@@ -138,7 +287,15 @@
     EXPECT_STREQ(out,
                  "Name: Wide\nPieces: 374, Size: 917x688\nLeft out: 18 px left, 19 right, 4 top, 4 bottom\n"
                  "Plays best at 1024 x 768 or more.");
-    lt_done();
+    r.width = 700, r.height = 450, r.pieceSize = 40, r.pieceCount = 187;
+    create_info_text("Small", &r, out, sizeof out);
+    EXPECT_STREQ(out,
+                 "Name: Small\nPieces: 187, Size: 700x450\nLeft out: 10 px left, 10 right, 5 top, 5 bottom\n"
+                 "Plays best at 800 x 600 or more.");
+    create_pieces_text(912, 684, 38, out, sizeof out);
+    EXPECT_STREQ(out, "38 px: 24 x 18 = 432 pieces");
+    create_size_text(40, 40, out, sizeof out);
+    EXPECT_STREQ(out, "40 x 40 pixels");
 }
 
 // --- The room on the toolkit ---
